An INI file saved as UTF-16 with a byte-order mark, as some Windows editors do, is currently treated as damaged because of its NUL bytes, so none of its settings are found. Such a file, in either byte order, should read like any other, with names and values in UTF-8, and should stay in its own encoding when it is written back. It should become a plain UTF-8 file only if it is cleared or replaced as damaged, or if its new text is not valid UTF-8. Malformed UTF-16 should be handled as it is today.

`HoldsNul` decides whether a file is INI text at all, and its rule is that a NUL byte means binary or random data. That is right for UTF-8 and the older single-byte encodings, but wrong for UTF-16, where every ASCII character carries a zero byte. `Load` runs the test on the raw bytes, so a valid UTF-16 file sets `BaseDamaged` and `ReadDamaged`. The merge step in `Commit` makes the same judgement on a file that another process has just written.

Take a little-endian file holding the mark, `[A]`, a line feed, `k=5` and a line feed. That is 18 bytes: FF FE, then eight characters of two bytes each. Today `HoldsNul` finds the 00 after `[`, so `BaseDamaged` is true. The document is still given those raw bytes, and the section line probably does not read as a header with the mark and the zeros in it, so asking for `k` in `A` most likely returns the caller's default.

Relaxing the NUL test alone would not help, because the line and key logic works on bytes. The character U+1F600 is stored little-endian as 3D D8 00 DE, and its first byte is the code for `=`. Splitting raw UTF-16 at such bytes would cut inside characters. The whole file therefore has to be converted before it is parsed, and the document can go on knowing nothing but UTF-8.

I want one small function that takes the bytes, converts them in place when they begin with FF FE or FE FF, and returns which encoding they were in. Without a mark the bytes stay untouched. I do not guess at unmarked UTF-16: a guess could misjudge a file that reads well today, whereas the two marks are not valid UTF-8 and so can hardly begin an ordinary text.

The decoder has to be strict. An odd number of bytes, half of a surrogate pair or a U+0000 character makes it fail, and then the original bytes are kept and the encoding is reported as plain. From there the existing NUL test decides exactly as it does now, so binary data that happens to begin with FF FE is not accepted with holes in it. A UTF-32 little-endian file, which begins FF FE 00 00, also fails on its zero unit and remains damaged.

In `Load` the order matters. `BaseSize` and `BaseHash` describe the bytes on disk, because they are later compared with bytes read again from disk. The conversion must therefore come after both are taken and before `HoldsNul` looks at the text. For the 18-byte example the recorded size stays 18, while the text handed on is the 8 bytes of `[A]`, line feed, `k=5`, line feed. It holds no NUL, so the file is not damaged and `k` reads as 5.

For writing, the simplest choice would be to save everything as UTF-8 from then on. I decide against it because the document already takes care to keep what it did not change, down to the line ending of each line. Whoever keeps the file in UTF-16 probably has another program that expects it so. The state therefore remembers the encoding, and `Commit` encodes the serialized text again, mark included. Setting `k` to 7 in the example gives 18 bytes once more, with 37 00 where 35 00 stood.

Encoding can fail, because a caller may pass a value that is not valid UTF-8. Substituting a replacement character would silently lose data, and refusing the write would break a call that succeeds on other files. In that case I write the text as it is, without UTF-16. The value `caf` followed by the lone byte E9 makes the encoder return false, and the file becomes a plain one that still holds that byte. The encoder also rejects overlong forms and encoded surrogates, since those would not come back as the same bytes.

Clearing needs a decision too. The header says of `IniDocument::Clear` that what is written next is a new file, with LF line ends and no byte-order mark. A UTF-16 result would contradict that, so `Clear` and `ClearExcept` mark the next write as a new file in plain UTF-8. The branch in `Load` that calls `ReplaceOnCommit` promises a whole replacement as well, so it sets the same mark.

This mark has to be separate from the remembered encoding. If `Clear` merely reset the encoding, a merge in `Commit` could set it back to UTF-16 when another process has rewritten the file in the meantime. With its own flag, the request for a new file survives both a merge and a failed commit. It is dropped only when `Commit` reaches `MarkCommitted`, or when the file is loaded again.

In the merge branch I convert a copy of `fresh.Bytes` and leave the original alone, because `Commit` probably still compares the raw bytes with the output to see whether a write is needed. The encoding of the merged result is that of the file now on disk, because everything we left alone comes from it. If that file turns out to be damaged, nothing of it is worth matching, so the result is plain. A file deleted in the meantime gives empty bytes and therefore plain as well.

The size limit keeps its meaning only if the encoding happens before the check on `out.size()`. The comment there explains that text beyond the limits would be taken for damaged by every reader, and readers measure the stored bytes. ASCII text takes twice the room in UTF-16, so such a file reaches `MaxIniFileBytes` with half as many characters. It is then refused with `EFBIG`, like any other file that grows too large. The counts of lines and sections do not depend on the encoding.

Callers need no change. The signatures stay as they are, and names and values read from a well-formed UTF-16 file are UTF-8. The state folder tool uses a non-empty `DamagedCopy` to report that a file holds a NUL byte, so it should simply stop reporting well-formed UTF-16 files. The comment on `HoldsNul` needs a word to say that the rule now applies to decoded text.

Tests should pin down the 18-byte example in both byte orders: the value 5 read back, `DamagedCopy` empty, and the exact bytes after a change. U+1F600 in a value covers surrogate pairs in both directions. A file with an odd byte count and zero bytes must still count as damaged. Further cases are a cleared UTF-16 file, which must come out without a mark, a value with a lone E9 byte, and a merge in which the other process has switched the file to UTF-16.

@@ -152,7 +152,112 @@
   return true;
 }
 
-// No INI text holds a NUL byte: such a file is binary, or random bytes.
+// How a file stores its characters, told by its first bytes. Plain is everything without a
+// UTF-16 mark, taken as it is; the text of the others is held as UTF-8 and encoded again when
+// it is written.
+enum class TEncoding { Plain, Utf16Le, Utf16Be };
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 bytes, which begin with their mark, as UTF-8 without it. False when they are no
+// such text: an odd byte, half a surrogate pair or a NUL character.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  out.clear();
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+// The text as UTF-16 behind its mark; false when it is not valid UTF-8.
+bool EncodeUtf16(std::string_view text, bool bigEndian, std::string& out) {
+  const auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  out.clear();
+  out.reserve(2 * text.size() + 2);
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t more = 0;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    }
+    if (more >= text.size() - i) return false;
+    std::uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and anything beyond U+10FFFF are no UTF-8.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || c > 0x10FFFF ||
+        (c >= 0xD800 && c < 0xE000))
+      return false;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Turns the bytes of a file into the text to parse and tells how they were encoded. Bytes that
+// carry a UTF-16 mark but do not decode stay as they are, and count as Plain.
+TEncoding DecodeFile(std::string& bytes) {
+  TEncoding encoding = TEncoding::Plain;
+  if (bytes.starts_with("\xFF\xFE"))
+    encoding = TEncoding::Utf16Le;
+  else if (bytes.starts_with("\xFE\xFF"))
+    encoding = TEncoding::Utf16Be;
+  std::string text;
+  if (encoding == TEncoding::Plain ||
+      !DecodeUtf16(bytes, encoding == TEncoding::Utf16Be, text))
+    return TEncoding::Plain;
+  bytes = std::move(text);
+  return encoding;
+}
+
+// No INI text, once decoded, holds a NUL byte: such a file is binary, or random bytes.
 bool HoldsNul(std::string_view bytes) {
   return bytes.find('\0') != std::string_view::npos;
 }
@@ -195,6 +300,8 @@
   std::size_t BaseSize = 0;
   std::size_t BaseHash = 0;
   tenax::ini::FileId BaseId;  // which file that was, as far as it is known
+  TEncoding Encoding = TEncoding::Plain;  // how that file stores its text
+  bool AsNew = false;  // the next commit writes a new file: Plain, whatever Encoding says
   IniDocument Doc;
   bool WriteChecked = false;
   bool FailureRaised = false;  // UpdateFile raised for exactly the changes still pending
@@ -250,6 +357,9 @@
   F->BaseSize = fb.Bytes.size();
   F->BaseHash = BytesHash(fb.Bytes);
   F->BaseId = fb.Id;
+  // Only now: the size and hash above are those of the bytes on disk.
+  F->Encoding = DecodeFile(fb.Bytes);
+  F->AsNew = false;
   F->BaseDamaged = fb.TooLarge || HoldsNul(fb.Bytes);
   F->ReadDamaged = F->BaseDamaged;
   std::string damage;
@@ -262,6 +372,7 @@
     F->Damage = FFileName + " is not read: " + damage;
     F->BaseDamaged = F->ReadDamaged = true;
     F->Doc.ReplaceOnCommit();
+    F->AsNew = true;
   }
   F->Loaded = true;
 }
@@ -376,12 +487,14 @@
 void TIniFile::Clear() {
   CheckWrite();
   F->Doc.Clear();
+  F->AsNew = true;
   F->FailureRaised = false;
 }
 
 void TIniFile::ClearExcept(const std::function<bool(std::string_view Section)>& Keep) {
   CheckWrite();
   F->Doc.ClearExcept(Keep);
+  F->AsNew = true;
   F->FailureRaised = false;
 }
 
@@ -495,8 +608,11 @@
       // Another process wrote the file since we read it: keep its sections that we left alone.
       TIniFile disk(FFileName);
       disk.F->Loaded = disk.F->Discarded = true;
-      damaged = fresh.TooLarge || HoldsNul(fresh.Bytes) ||
-                !disk.F->Doc.Parse(fresh.Bytes, MaxIniFileLines, MaxIniFileSections).empty();
+      std::string text = fresh.Bytes;  // the bytes themselves are compared with ours below
+      const TEncoding encoding = DecodeFile(text);
+      damaged = fresh.TooLarge || HoldsNul(text) ||
+                !disk.F->Doc.Parse(std::move(text), MaxIniFileLines, MaxIniFileSections).empty();
+      F->Encoding = damaged ? TEncoding::Plain : encoding;
       if (F->OnMerge) std::exchange(F->OnMerge, nullptr)(disk);
       F->Doc.MergeOnto(std::move(disk.F->Doc));
       F->Merged = true;
@@ -508,6 +624,16 @@
   }
   std::size_t lines = 0, sections = 0;
   std::string out = F->Doc.Serialize(&lines, &sections);
+  // A UTF-16 file stays one, unless a text that is no UTF-8 was written into it: that is kept
+  // byte for byte in a plain file rather than lost.
+  TEncoding encoding = F->AsNew ? TEncoding::Plain : F->Encoding;
+  if (encoding != TEncoding::Plain) {
+    std::string encoded;
+    if (EncodeUtf16(out, encoding == TEncoding::Utf16Be, encoded))
+      out = std::move(encoded);
+    else
+      encoding = TEncoding::Plain;
+  }
   // Beyond the limits every reader would take the file for damaged and read none of it: such a
   // text is refused, and the file keeps what it holds.
   if (out.size() > MaxIniFileBytes || lines > MaxIniFileLines || sections > MaxIniFileSections)
@@ -537,6 +663,8 @@
     F->BaseId = written;
   }
   F->Doc.MarkCommitted();
+  F->Encoding = encoding;
+  F->AsNew = false;
   F->FailureRaised = false;
   F->BaseDamaged = false;
 }
